Mixing a voice costs the same per output frame whatever the voice needs. A clip already at the mixer's rate and played at pitch 1 is still interpolated, a voice at zero gain still reads and blends samples, and each frame repeats the channel and end-of-clip decisions. Mix holds the mixer's lock for the whole buffer, so this work also delays the thread that changes sources. Make these cases cheaper, and drop the repeated decisions from ordinary resampling. For clips with finite samples, the output, voice positions, looping and the moment a voice ends must stay exactly as they are.

MixVoice has one loop, and each output frame passes through all of it. The loop compares pos with the clip length, splits pos into the index i and the fraction frac, picks the second frame j, tests stereo, blends and then adds step. That is correct, but it is the most general path, and every voice pays for it on every frame.

The cost matters twice. Mix runs for the audio device, so it has to finish before the device needs the buffer. The comment at the top of the file also says that one mutex guards the slots and voices and that Mix holds it for the whole buffer. The audio system calls SetSource on the same mixer, so a slow mix probably also means waiting on the thread that updates sources.

Two kinds of voice do work that cannot affect the result. The first is a clip whose rate equals the mixer's, played at pitch 1. Its rateRatio is a number divided by itself, which is exactly 1, so step is exactly 1. If the position is whole, frac is 0 on every frame, and the blend computes a difference, multiplies it by zero and adds it to the sample it started from.

The second is a voice whose gain is zero. The audio system derives the gain from the listener's distance, so sources out of earshot probably end up there. Such a voice reads two clip frames for each output frame and adds zero to the buffer. Only its position matters, because a loop has to come back at the right point and a one-shot has to end on time.

For the remaining voices, the decisions are repeated more often than they change. The channel count is fixed for the clip, and the choice of j differs only on the clip's last frame. I therefore want MixVoice to work in runs: it looks at pos once, chooses the loop that fits, and lets that loop handle as many output frames as it can. The wrap and end test at the top of the loop stays as it is and now executes once per run.

There are four cases. SkipSilent only advances the position. AddUnresampled adds clip frames one to one when step is 1 and pos is whole. AddInterpolated blends while both neighbours lie inside the clip. The clip's last frame is handled one output frame at a time, because there the second neighbour is either frame 0 for a loop or the same frame for a one-shot. The adding helpers take the channel count as a template argument, so the inner loops contain no channel test.

The tempting way to size an interpolated run is to divide the remaining distance by step and loop that many times. I reject it because pos is built up by repeated addition, and each addition rounds. With a very small step far into a long clip, the accumulated position can move further than the division predicts, and the run would then go past its bound. Testing pos < last on each frame costs one predictable comparison and follows the actual position.

For the same reason, SkipSilent keeps adding step instead of computing pos plus frames times step. The closed form would be faster, but it could differ in the last bits, and a one-shot could then end one buffer earlier or later than it does today. Repeating the same additions gives the same position bit for bit, and the loop still avoids all sample reads and blending.

The unresampled run is the one place where a single addition of the count is safe. Whole numbers of this size are exact in a double, so adding 1 four times and adding 4 once give the same value. The run length is the smaller of the output frames left and the clip frames left, so the run can include the clip's last frame without needing a second neighbour. A wrap by fmod of a whole position by a whole length is whole again, so a loop stays on this path.

Take a looping mono clip with samples 0.1, 0.2, 0.3 and 0.4, step 1, gain 0.5 and a buffer of six frames, starting at position 0. The present loop blends six times with frac 0 and gives about 0.05, 0.1, 0.15, 0.2, 0.05 and 0.1 on both sides. The new code adds a run of four frames, wraps position 4 to 0 and adds a run of two. The six values are the same, and the position is 2 in both cases.

Now take a one-shot mono clip with samples 0, 0.4 and 0.8, step 0.5, gain 1 and a buffer of eight frames. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5, writes about 0, 0.2, 0.4, 0.6, 0.8 and 0.8, and returns false at position 3. In the new code AddInterpolated covers the first four positions, since last is 2. The last-frame case runs twice and holds 0.8, and the test at the top then returns false. The final two output frames receive nothing either way.

Every run must make progress, or the outer loop would never finish. AddInterpolated is entered only when i + 1 < length, which puts pos below last, and SkipSilent is entered only after the wrap test. Both are do-while loops, so each handles at least one frame per call. A step longer than the clip also works: each run is then one frame long, and fmod brings the position back as it does now.

One difference exists only for samples that are not finite. Today a NaN sample at zero gain still puts NaN in the buffer, and an infinite neighbour multiplied by a zero frac does the same. The new paths do not touch those values. The decoders already read non-finite samples as 0, so only a clip built directly from such samples could show it, and I accept that.

A test should compare each path with the per-frame formula, for mono and stereo: an unresampled loop that wraps in the middle of a buffer, a fractional step that crosses the last frame both looping and as a one-shot, and a step longer than the clip. It should also play a one-shot at zero gain and check that PrimaryTime advances and that the voice disappears after the same buffer as an audible one. A clip at the mixer's rate started at a fractional frame is worth adding, because it must use interpolation even though step is 1.

@@ -5,15 +5,86 @@
  * ended. One mutex guards slots, voices and the pause flag, and Mix holds it for the whole buffer,
  * so a change lands between two buffers. A voice exists only while its slot is in use, which lets
  * Mix index slots without checking them.
+ *
+ * Because the lock is held that long, a voice is mixed in runs of output frames rather than frame by
+ * frame: what holds for a whole run is decided once, and a tight loop then does the run.
  */
 #include "platform/audio/software_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The loops MixVoice chooses between. `Channels` is the clip's channel count, 1 or 2; as a template
+// argument it costs no test inside the loops. Output is always stereo, and mono goes to both sides.
+
+// Adds one output frame that lies `frac` of the way from clip frame `a` to clip frame `b`: with a
+// frac of 0.25, samples 0.2 and 0.6 give 0.3.
+template <int Channels>
+inline void AddBlended(const float* a, const float* b, float frac, float gain, float* frame) {
+    if constexpr (Channels == 2) {
+        frame[0] += (a[0] + (b[0] - a[0]) * frac) * gain;
+        frame[1] += (a[1] + (b[1] - a[1]) * frac) * gain;
+    } else {
+        const float s = (a[0] + (b[0] - a[0]) * frac) * gain;
+        frame[0] += s;
+        frame[1] += s;
+    }
+}
+
+// Adds `count` clip frames from `in` one to one, for a voice that sits on whole frames and advances
+// by exactly one.
+template <int Channels>
+void AddUnresampled(const float* in, float gain, float* out, std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n) {
+        if constexpr (Channels == 2) {
+            out[2 * n] += in[2 * n] * gain;
+            out[2 * n + 1] += in[2 * n + 1] * gain;
+        } else {
+            const float s = in[n] * gain;
+            out[2 * n] += s;
+            out[2 * n + 1] += s;
+        }
+    }
+}
+
+// Adds interpolated frames until `frames` are done or `pos` reaches `last`, the index of the clip's
+// final frame; before it both neighbours are inside the clip. Starts with pos below last and frames
+// above 0, and returns how many output frames it did, at least one. The bound is tested against the
+// running position, since a count worked out beforehand would miss the rounding of the additions.
+template <int Channels>
+int AddInterpolated(const float* data, double last, double step, float gain, double& pos, float* out, int frames) {
+    int f = 0;
+    do {
+        const auto i = static_cast<std::int64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i));
+        const float* const a = data + Channels * i;
+        AddBlended<Channels>(a, a + Channels, frac, gain, out + 2 * static_cast<std::ptrdiff_t>(f));
+        pos += step;
+        ++f;
+    } while (f < frames && pos < last);
+    return f;
+}
+
+// Moves `pos` on without reading samples until `frames` are done or it reaches `end`. Returns the
+// output frames passed, at least one. It adds step by step so that an inaudible voice arrives at
+// exactly the position an audible one would.
+int SkipSilent(double end, double step, double& pos, int frames) {
+    int f = 0;
+    do {
+        pos += step;
+        ++f;
+    } while (f < frames && pos < end);
+    return f;
+}
+
+} // namespace
 
 // The rate is kept at 1 or more because Play divides by it.
 SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate_(std::max(sampleRate, 1)) {}
@@ -76,7 +147,7 @@
     }
     Voice v;
     // Clip frames consumed per output frame at pitch 1: a 44100 Hz clip on a 48000 Hz mixer gives
-    // 0.91875.
+    // 0.91875. Equal rates give exactly 1, which lets MixVoice skip interpolation at pitch 1.
     v.rateRatio = static_cast<double>(clip->SampleRate()) / sampleRate_;
     // Start time becomes a frame index held inside the clip: 2 s into a one-second 44100 Hz clip
     // gives frame 44099. This must read the clip before the next line moves it away.
@@ -141,14 +212,16 @@
 }
 
 // Adds into the buffer instead of assigning, so voices pile up on what Mix zeroed. The caller must
-// hold the lock and pass a positive step.
+// hold the lock and pass a positive step. Each pass of the loop wraps or ends the voice if it is past
+// the clip, then does the longest run that one of the loops above can take from there.
 bool SoftwareMixer::MixVoice(Voice& v, float gain, double step, float* out, int frames) {
     const AudioClip& clip = *v.clip;
     const float* data = clip.Samples().data();
     const std::int64_t length = clip.Frames();
     const bool stereo = clip.Channels() == 2;
     double pos = v.position;
-    for (int f = 0; f < frames; ++f) {
+    int f = 0;
+    while (f < frames) {
         if (pos >= static_cast<double>(length)) {
             if (!v.loop) {
                 return false;
@@ -158,23 +231,36 @@
             pos = std::fmod(pos, static_cast<double>(length));
         }
         const auto i = static_cast<std::int64_t>(pos);
-        // Position 10.25 reads frames 10 and 11 with weight 0.25, so samples 0.2 and 0.6 give 0.3.
-        const float frac = static_cast<float>(pos - static_cast<double>(i));
-        // The last frame of a one-shot holds its value rather than reading past the end.
-        const std::int64_t j = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
         float* const frame = out + 2 * static_cast<std::ptrdiff_t>(f);
-        if (stereo) {
-            const float l0 = data[2 * i], l1 = data[2 * j];
-            const float r0 = data[2 * i + 1], r1 = data[2 * j + 1];
-            frame[0] += (l0 + (l1 - l0) * frac) * gain;
-            frame[1] += (r0 + (r1 - r0) * frac) * gain;
+        if (gain == 0.0f) {
+            f += SkipSilent(static_cast<double>(length), step, pos, frames - f);
+        } else if (step == 1.0 && pos == static_cast<double>(i)) {
+            // Needs no second neighbour, so the run may include the clip's last frame.
+            const std::int64_t count = std::min<std::int64_t>(frames - f, length - i);
+            if (stereo) {
+                AddUnresampled<2>(data + 2 * i, gain, frame, count);
+            } else {
+                AddUnresampled<1>(data + i, gain, frame, count);
+            }
+            pos += static_cast<double>(count);
+            f += static_cast<int>(count);
+        } else if (i + 1 < length) {
+            const double last = static_cast<double>(length - 1);
+            f += stereo ? AddInterpolated<2>(data, last, step, gain, pos, frame, frames - f)
+                        : AddInterpolated<1>(data, last, step, gain, pos, frame, frames - f);
         } else {
-            const float s0 = data[i], s1 = data[j];
-            const float s = (s0 + (s1 - s0) * frac) * gain;
-            frame[0] += s;
-            frame[1] += s;
-        }
-        pos += step;
+            // On the clip's last frame a loop blends towards its first frame, and a one-shot holds
+            // its value rather than reading past the end.
+            const std::int64_t j = v.loop ? 0 : i;
+            const float frac = static_cast<float>(pos - static_cast<double>(i));
+            if (stereo) {
+                AddBlended<2>(data + 2 * i, data + 2 * j, frac, gain, frame);
+            } else {
+                AddBlended<1>(data + i, data + j, frac, gain, frame);
+            }
+            pos += step;
+            ++f;
+        }
     }
     v.position = pos;
     // A one-shot that runs out exactly at the buffer's end is reported now, not one buffer later.
@@ -196,7 +282,8 @@
         const double step = v.rateRatio * s.pitch;
         bool alive = true;
         // A paused source or a pitch of zero or below freezes the voice: it adds nothing, keeps
-        // its position and still counts as present.
+        // its position and still counts as present. A gain of zero does not freeze it: the voice
+        // moves on unheard, so a loop comes back in step and a one-shot ends on time.
         if (!s.paused && step > 0.0) {
             alive = MixVoice(v, s.gain * v.volumeScale, step, out, frames);
         }
